In the open and save dialogs, a name typed without a suffix always gets the request's default suffix, even after the user has chosen a different filter. Choosing a PDF filter and typing "plot" can therefore give "plot.csv". Such a name should get the suffix of the filter the user chose, so that the name matches the format. The filter a dialog starts on should keep the request's suffix, and so should filters such as "All files (*)" that name no particular suffix. A request without a default suffix should still leave typed names as they are.

The open and save dialogs both go through `configure`, which calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog is shown. Qt appends that suffix to a name typed without one. Nothing in the setup reacts when the user changes the filter combo box, so the suffix belongs to the request and not to the format that the user sees selected.

The save case shows the problem best. Take a request with the filters "CSV files (*.csv)" and "PDF files (*.pdf)", `selectedFilter` 0 and `defaultSuffix` "csv". The user chooses the PDF filter, types "plot" and accepts. At present `file` ends in "plot.csv", while `filter`, which is looked up from the chosen filter text, is 1. The two results of one call contradict each other.

That contradiction matters to the main window, which calls `getSaveFileNameAndFilter` and later asks for a page orientation when its export format is PDF. The format is probably derived from `filter`, so a PDF document could end up under a CSV name. The save dialog is also set to `DontConfirmOverwrite`, so the mismatched name could silently replace an existing data file.

The open dialog has the same cause with a milder effect. If the user switches from a CSV filter to "Text files (*.txt)" and types "run1", the dialog looks for "run1.csv", although the list now shows text files. I want both dialogs to behave alike, so the solution has to serve both.

One way would be to correct the name after `exec()` returns in the save function. That would not help the open dialog, where the name has to be completed while the dialog is still checking what was typed. Correcting the returned string would also mean guessing whether its suffix was typed by the user or appended by Qt. Keeping Qt's own default suffix up to date avoids that guess, because Qt then completes only names that lack a suffix.

`QFileDialog` emits `filterSelected` with the filter text when the user picks a filter, so that is the natural moment to update the suffix. I put the connection in a helper, `followFilter`, which the open and save functions call directly after `configure`. The dialog's filters must be set up by then, because the helper reads `selectedNameFilter()` to learn which filter the dialog starts on. The lambda holds `request` by reference. This is safe because the request outlives the modal `exec()` and the dialog is a local variable of the function that received the request.

The filter text has to be turned into suffixes. `suffixesOf` takes what stands between the last parentheses, or the whole text if there are none, and splits it at spaces. It keeps patterns that start with "*." and continue with fixed text. For "Data files (*.csv *.txt)" it gives "csv" and "txt", and for "Archives (*.tar.gz)" it gives "tar.gz". The patterns "*" and "*.*" give nothing, because they do not say what a file should be called.

Choosing among those suffixes needs a rule, which is in `suffixFor`. If the filter names no fixed suffix, the request's suffix stays. If the filter lists the request's suffix among others, that one also stays, because the caller has already expressed a preference that fits the filter. Otherwise the first listed suffix is used. With "csv" as the default, "Tables (*.txt *.csv)" therefore still gives "csv", and "Text files (*.txt *.log)" gives "txt".

Two details of the comparison need care. Qt accepts a default suffix with a leading dot and drops the dot, so ".csv" must match "csv" from a pattern. I strip the dot for the comparison only and pass the caller's value on as it is. The comparison also ignores case, so "*.CSV" counts as containing "csv" and the caller's spelling is kept.

The filter that the dialog starts on is a special case. A caller may pair a filter with a suffix that its patterns do not list, and that pairing works today as long as the user leaves the filter alone. If the user chose another filter and then came back, a rule based only on patterns would give a different suffix from the one at the start. I therefore remember the starting filter's text and restore `request.defaultSuffix` whenever that filter is chosen again. Reading the text from the dialog also covers a `selectedFilter` outside the list, because the dialog itself says which filter is in effect.

A request with an empty `defaultSuffix` is left alone. The header describes the field as the suffix appended to a name typed without one, so an empty value means that nothing is appended, and a caller may be completing names on its own. `followFilter` returns before it connects anything in that case. A name typed as "plot" then comes back without a suffix, whichever filter is chosen.

With the example from the beginning, choosing the PDF filter now makes the lambda call `suffixFor` with "PDF files (*.pdf)" and "csv". The only suffix found is "pdf", which is not the request's, so the default suffix becomes "pdf" and `file` ends in "plot.pdf" with `filter` still 1. If the user goes back to the CSV filter before accepting, the suffix is "csv" again. `getSaveFileName` behaves the same way, because it forwards to `getSaveFileNameAndFilter` and only discards the index.

The signatures and the handling of cancelled dialogs stay as they are, so callers compile unchanged. The visible difference is the suffix of a typed name after the user has switched filters. It still has to be checked whether an exporting caller adjusts the suffix itself. If it does, it should now find a suffix that already fits and have nothing to correct.

Tests should run the real dialog with a timer that reaches into the modal window, selects a filter, emits `filterSelected` with its text, types a bare name and accepts. Calling `selectNameFilter` alone is not enough, because the signal stands for a choice made by the user. The cases worth pinning down are another filter with one suffix, a return to the starting filter, "All files (*)", a filter that lists the default suffix second, and an empty `defaultSuffix`. One open-dialog case with an existing "run1.txt" would show that both dialogs follow the filter.

@@ -1,8 +1,9 @@
 /*
  * QtDialogs answers each Dialogs request with a real Qt dialog, built on the stack and run modally
  * with exec(). The file dialogs share one setup from the FileDialogRequest, and every file or
- * folder dialog uses Qt's own dialog rather than the platform's. Results go out through reference
- * parameters, which are left alone when the user cancels.
+ * folder dialog uses Qt's own dialog rather than the platform's. In the open and save dialogs the
+ * suffix given to a name typed without one follows the filter that the user chooses. Results go
+ * out through reference parameters, which are left alone when the user cancels.
  */
 #include "app/dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,9 +22,43 @@
 namespace zp {
 
 namespace {
+// The suffixes that a name filter lists, in its order and without the leading "*.": "csv" and
+// "txt" for "Data files (*.csv *.txt)". Patterns that leave the suffix open, such as "*" or "*.*",
+// are skipped.
+QStringList suffixesOf(const QString& nameFilter) {
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString prefix = QStringLiteral("*.");
+    const QString wildcards = QStringLiteral("*?[");
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith(prefix)) continue;
+        const QString suffix = part.mid(prefix.size());
+        const bool fixed = std::none_of(suffix.cbegin(), suffix.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (fixed && !suffix.isEmpty()) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one under `nameFilter`. `preferred` wins when the filter
+// lists it or lists no fixed suffix at all; otherwise the filter's first suffix is taken.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    // Qt drops a leading dot from a default suffix, so the comparison does the same.
+    const QString plain = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    if (suffixes.isEmpty() || suffixes.contains(plain, Qt::CaseInsensitive)) return preferred;
+    return suffixes.first();
+}
+
 // Applies the parts of a request that open and save dialogs share. An empty directory keeps the
 // dialog's starting folder, and a selectedFilter outside the filter list is ignored, so Qt's first
-// filter stays selected.
+// filter stays selected. The default suffix set here is the one for the starting filter.
 void configure(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
@@ -32,12 +68,30 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 }
+
+// Keeps the default suffix of a configured dialog in step with the filter the user chooses. The
+// filter that the dialog starts on always goes with the request's own suffix, whatever its
+// patterns are. `request` is held by reference and must outlive the dialog.
+void followFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    // Without a default suffix, names are taken as they are typed.
+    if (request.defaultSuffix.isEmpty()) return;
+    const QString startFilter = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, startFilter](const QString& nameFilter) {
+                         if (nameFilter == startFilter)
+                             dialog.setDefaultSuffix(request.defaultSuffix);
+                         else
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultSuffix));
+                     });
+}
 }  // namespace
 
 bool QtDialogs::getOpenFileNames(QWidget* parent, const FileDialogRequest& request,
                                  QStringList& files) {
     QFileDialog dialog(parent);
     configure(dialog, request);
+    // A bare name is looked up with the suffix of the files that the chosen filter shows.
+    followFilter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's open dialogs only accept existing files; without multi-select one file is taken.
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
@@ -67,7 +121,8 @@
 }
 
 bool QtDialogs::getSaveFileName(QWidget* parent, const FileDialogRequest& request, QString& file) {
-    // The chosen filter's index is computed but not passed back to the caller.
+    // The chosen filter's index is computed but not passed back to the caller. The filter still
+    // decides the suffix of a name typed without one.
     int filter = 0;
     return getSaveFileNameAndFilter(parent, request, file, filter);
 }
@@ -76,11 +131,14 @@
                                          QString& file, int& filter) {
     QFileDialog dialog(parent);
     configure(dialog, request);
+    followFilter(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Replacing an existing file needs no confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    // Qt has already completed a bare name with the default suffix, which followFilter keeps
+    // matched to the filter reported below.
     file = dialog.selectedFiles().first();
     // indexOf gives -1 when the chosen filter text is not in request.filters (for example when
     // none were given). The clamp turns that into 0, so `filter` always indexes the first entry at
